In the native form, an auto-reset event can lose a set when several threads are blocked on it. If two threads wait and the event is set twice in quick succession, one of them can stay blocked. A caller that arrives late can also take a set ahead of a thread that was already waiting. A Win32 event releases one blocked thread for each set. The native event should do the same, releasing the longest-waiting thread first. Sets made while nobody waits should still collapse into one, and time-outs should keep working.

The native event keeps its whole state in one flag. SyncEventSet raises Set under Lock and calls notify_one, and SyncEventWait sleeps until the flag is true, then clears it. That is right when nobody is waiting, because the flag remembers one set for the next caller. It is wrong when threads are already blocked, because raising the flag does not release anyone yet. The release only happens later, when some thread gets Lock and finds the flag still true.

A second set can fall into that gap. Suppose threads A and B are both blocked with a timeoutMs of 0xFFFFFFFF and a third thread calls SyncEventSet twice in a row. The first call makes Set true, and the second call makes it true again before A has run. A then wakes, clears the flag and returns 1. B may have been notified as well, but it finds Set false and goes back to sleep, so with no further set it never returns. On Windows, each SetEvent call with a blocked thread satisfies one wait, so both threads return.

The same gap lets a newcomer overtake. If A is notified but has not yet reacquired Lock, a fresh call to SyncEventWait sees Set true, takes it and returns 1, while A sleeps on. A set should belong to a blocked thread from the moment it is made, and a shared flag cannot express that.

I considered counting waiters and pending releases instead. A count fixes the double set, but a thread that starts waiting while a release is pending could still take it from the thread it was meant for. Turning Set into a plain counter is worse, since sets made with nobody waiting would pile up instead of collapsing. So I give each blocked call its own NativeWaiter, with its own Released flag and condition variable, and link these records from the event in arrival order. SyncEventSet unlinks the first one and releases exactly that one. It raises Set only when the list is empty.

With the new lines, the two sets in the example unlink A and then B. Both calls return 1 and Set stays false throughout. With nobody waiting, two sets still leave Set true once, so a first SyncEventWait with a timeoutMs of 0 returns 1 and a second one returns 0, just as today. Set and the list cannot both hold something: the flag is raised only when the list is empty, and a caller joins the list only when the flag is down.

The record lives on the waiting thread's stack, so its lifetime needs care. SyncEventSet touches it only while holding Lock, including the notify_one call, and the waiter cannot return before it has Lock again. A wait that times out must unlink its record before it returns 0, or a later set would write to a dead stack frame. If a set arrives after the time has run out but before the waiter has Lock back, wait_for evaluates the predicate once more, finds Released true, and the call returns 1. That set is therefore not lost. The unlink loop always finds the record, because only SyncEventSet removes it otherwise, and that also makes Released true.

Walking the list to its tail costs a few steps per wait, which is fine for the handful of threads I expect on one event. The sample hand-off code waits on its Ready event in steps, probably from a single thread, so it should get the same results as before. NativeThread's Started event has one waiter, and a resume that comes before ThreadStart waits is still kept by the flag. The function signatures do not change.

A test should block two threads, set the event twice without a pause and check that both waits return 1. It should also let one waiter time out while another stays blocked, then check that the next set reaches the remaining one. Two sets with no waiter, followed by two zero time-out waits, should give 1 and then 0. The blocking tests need a short delay before the sets so that the threads are really waiting.

@@ -1,6 +1,7 @@
 // Win32 mutexes, events and threads, with a pthread form for native builds. The native form
 // models what the service threads rely on: recursive mutexes that pass to a waiter when their
-// owner ends, auto-reset events with a time-out, and threads that start suspended.
+// owner ends, auto-reset events that release waiters in turn and can time out, and threads that
+// start suspended.
 #include "decoder/sync.h"
 
 #if defined(_WIN32)
@@ -159,11 +160,17 @@
 }
 
 namespace {
-// Lock guards Set. The flag remembers a set that arrives before anyone waits, and repeated sets
-// before a wait collapse into one.
+// One blocked call of SyncEventWait. It lives on the stack of that call.
+struct NativeWaiter {
+  NativeWaiter* Next = nullptr;
+  bool Released = false;
+  std::condition_variable Wake;
+};
+// Lock guards the rest and every queued waiter. First is the longest-waiting one. Set remembers a
+// set that arrives while nobody waits, and repeated sets before a wait collapse into one.
 struct NativeEvent {
   std::mutex Lock;
-  std::condition_variable Changed;
+  NativeWaiter* First = nullptr;
   bool Set = false;
 };
 struct NativeThread {
@@ -187,21 +194,40 @@
 void SyncEventSet(void* event) {
   NativeEvent* e = static_cast<NativeEvent*>(event);
   std::lock_guard<std::mutex> hold(e->Lock);
-  e->Set = true;
-  e->Changed.notify_one();
+  NativeWaiter* w = e->First;
+  if (!w) {
+    e->Set = true;
+    return;
+  }
+  // The set belongs to this waiter from here on, so a second set goes to the next one. Notified
+  // under Lock, because the waiter's record is gone once its call has returned.
+  e->First = w->Next;
+  w->Released = true;
+  w->Wake.notify_one();
 }
 int SyncEventWait(void* event, u32 timeoutMs) {
   NativeEvent* e = static_cast<NativeEvent*>(event);
   std::unique_lock<std::mutex> hold(e->Lock);
-  // Checking the flag guards against spurious wake-ups and returns at once if the event is already
-  // set.
-  auto isSet = [e] { return e->Set; };
-  if (timeoutMs == 0xFFFFFFFFu)
-    e->Changed.wait(hold, isSet);
-  else if (!e->Changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), isSet))
+  // Cleared while Lock is still held, so a remembered set satisfies only one call.
+  if (e->Set) {
+    e->Set = false;
+    return 1;
+  }
+  NativeWaiter self;
+  NativeWaiter** link = &e->First;
+  while (*link) link = &(*link)->Next;
+  *link = &self;
+  // Checking the flag guards against spurious wake-ups.
+  auto isReleased = [&self] { return self.Released; };
+  if (timeoutMs == 0xFFFFFFFFu) {
+    self.Wake.wait(hold, isReleased);
+  } else if (!self.Wake.wait_for(hold, std::chrono::milliseconds(timeoutMs), isReleased)) {
+    // Still queued: unlink the record before it goes out of scope.
+    link = &e->First;
+    while (*link != &self) link = &(*link)->Next;
+    *link = self.Next;
     return 0;
-  // Cleared while Lock is still held, so one set releases only one waiter.
-  e->Set = false;
+  }
   return 1;
 }
 
